The fold flow page tests can pass although a flow has failed. The counted flow's overflow code is compared with 0 in a variable where the boxed flow has already left 0. The glyph count read from the PDF ignores that the boxed column carries 松 twice, so one lost 松 goes unnoticed. Any page count is accepted, and text that a flow reports as not placed is not looked at. The tests should catch each of these cases, and a failed overflow or remainder check should say which flow it concerns.

These tests draw seven fold flows, a boxed flow and a counted flow on one page, then read the page back with `pdfinfo` and `pdftotext`. Their value depends on each check being able to fail when its flow goes wrong. Several of them cannot do that at present, and the cause lies in how `DrawFlows` and `ExpectEveryFlowOnThePage` pass their expectations along.

The clearest fault is the overflow code of the counted flow. `code` is declared once as -1 before `FlowVerticalTextBoxed`, and the same variable is then handed to `FlowVerticalTextCounted`. When the boxed flow succeeds, `code` is already 0 as the counted flow starts. If the counted flow never wrote its output, `EXPECT_EQ(code, 0)` would still pass on the boxed flow's result. With a separate variable starting at -1, the same failure leaves -1 and the check reports it. The header of the counted flow documents code 0 for a text that does not stop it, so the stricter start value should hold with the program as it stands.

The second fault is in the glyph count. `DrawFlows` returns `drawn + 2`, which is 9, and every sampled glyph must appear at least 9 times. That suits 葬, 承, 号 and 年, which stand once in `kText`. It does not suit 松, because the boxed flow receives `@松坡&` followed by `kText` and therefore carries 松 twice. A complete page holds ten of them. If one flow loses its 松, the page holds nine, and 9 against 9 passes.

I could special-case 松 with one extra, but then the expectation would live apart from the text that causes it and would go wrong again as soon as a sample string changes. It is simpler for `DrawFlows` to return the text it handed to the flows, run together, and for the reader to compare `text.count(glyph)` with `handed.count(glyph)`. For 松 this gives 10, and for the other four glyphs it gives 9 as before. A page with nine 松 then fails, while a complete page passes.

I keep `EXPECT_GE` rather than demanding equality. A flow may legitimately strike a glyph more than once, for instance for a bold effect, and how `pdftotext` reports that is not something this test should settle. The remaining limit is that a glyph drawn twice by one flow could still hide a loss in another. Cropping the extraction to each band would separate the flows, but it would need assumptions about how far a column's glyphs reach around its x, so I prefer the plain total.

The change of return type brings one edge case with it. In the PDF test the result is filled in by the lambda given to `WritePdfPage`. If that lambda never ran, the present `flows` would stay 0, and every count would satisfy `EXPECT_GE` against 0. An empty handed text would have the same effect, so `ExpectEveryFlowOnThePage` should first assert that the text is not empty. With that assertion, a page on which nothing was drawn can no longer count as proof.

The page check is also too loose. It only looks for the label `Pages:` in the output of `pdfinfo`, so a document of two pages is accepted as readily as one of a single page. Since `pdftotext` is run without a page range, glyphs on a stray second page would count towards the first. Both tests draw exactly one page, so one is the right number. `pdfinfo` pads the value with spaces, so I collapse the whitespace with `simplified()` and look for `Pages: 1 `. The trailing space matters, because without it a count of 10 would match as well.

The remainder deserves a check too. Every flow receives `&remainder`, and nothing reads it afterwards. The headers define code 0 as everything placed and the remainder as the text not placed, so a non-empty remainder beside code 0 is a contradiction that should fail. I leave the variable empty beforehand instead of filling it with a marker, because the fold header does not say plainly that a successful flow overwrites it. The check therefore catches leftover text and claims no more than that. The counted flow gets its own remainder for the same reason it gets its own code.

Failures inside the loop are hard to read as well. Seven flows share one `EXPECT_EQ(code, 0)`, and a failure there shows the value and the line but not the flow. Pairing each function pointer with a short name and opening a `SCOPED_TRACE` per turn makes both checks in the loop identify their flow. The boxed and counted checks stand outside the loop, so they can carry their names in the message directly. The comparison that gives the upward flow its y of 400 still works on the function pointer.

The flows receive the same positions, sizes, texts and limits as before, so the drawn pages do not change. The sampled glyphs also stay the same five. I do not extend the sample to the bracketed name, because the upward flow stacks towards the page top in a larger name font, and whether the name stays on the page at size 50 would have to be checked first. What has to be pinned down is that the count for 松 follows the boxed text, and that the counted flow answers with its own code.

@@ -16,15 +16,26 @@
 using FoldFlow = int (*)(CPrintRX&, int, int, int, int, QString, int, int, int*, QString*, void*,
                          int, int, int);
 
-const FoldFlow kFoldFlows[] = {
-    &FlowVerticalTextFoldMetrics,   &FlowVerticalTextFoldUpward,   &FlowVerticalTextFoldMember,
-    &FlowVerticalTextFoldFixedFont, &FlowVerticalTextFoldWideStep, &FlowVerticalTextFoldRedBold,
-    &FlowVerticalTextFoldCrossRef,
+// A flow with the name a failed check gives it.
+struct NamedFoldFlow {
+  const char* name;
+  FoldFlow flow;
+};
+
+const NamedFoldFlow kFoldFlows[] = {
+    {"metrics", &FlowVerticalTextFoldMetrics},
+    {"upward", &FlowVerticalTextFoldUpward},
+    {"member", &FlowVerticalTextFoldMember},
+    {"fixed font", &FlowVerticalTextFoldFixedFont},
+    {"wide step", &FlowVerticalTextFoldWideStep},
+    {"red bold", &FlowVerticalTextFoldRedBold},
+    {"cross-reference", &FlowVerticalTextFoldCrossRef},
 };
 
 // Each flow in a band of its own, right to left, clear of the limit and the
 // fold band (limit x 0, fold width 30); then a boxed and a counted column.
-int DrawFlows(CPrintRX& rx, int glyph) {
+// Returns the texts handed to the flows, run together.
+QString DrawFlows(CPrintRX& rx, int glyph) {
   rx.SetNameFontName(QStringLiteral("黑体"));
   rx.SetExtraFontName(QStringLiteral("黑体"));
   rx.SetNameFontSize(glyph * 3 / 2);
@@ -32,35 +43,50 @@
   rx.SetNameSpacing(2);
   rx.SetPrintWord2(QStringLiteral("1"));
   int x = 550;
-  int drawn = 0;
-  for (FoldFlow flow : kFoldFlows) {
+  QString handed;
+  for (const NamedFoldFlow& fold : kFoldFlows) {
+    SCOPED_TRACE(fold.name);
     int code = -1;
     QString remainder;
     // The upward flow ends its text at y.
-    const int y = flow == &FlowVerticalTextFoldUpward ? 400 : 100;
-    flow(rx, x, y, 22, 40, kText, glyph, glyph, &code, &remainder, nullptr, 0, 30, 1);
+    const int y = fold.flow == &FlowVerticalTextFoldUpward ? 400 : 100;
+    fold.flow(rx, x, y, 22, 40, kText, glyph, glyph, &code, &remainder, nullptr, 0, 30, 1);
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(remainder.isEmpty()) << remainder.toStdString();
+    handed += kText;
     x -= 50;
-    ++drawn;
   }
   int code = -1;
   QString remainder;
-  FlowVerticalTextBoxed(rx, x, 100, 22, 40, QStringLiteral("@松坡&") + kText, glyph, glyph, &code,
-                        &remainder, nullptr, 0, 30, 0, 140, 22, 30);
-  EXPECT_EQ(code, 0);
+  const QString boxed = QStringLiteral("@松坡&") + kText;
+  FlowVerticalTextBoxed(rx, x, 100, 22, 40, boxed, glyph, glyph, &code, &remainder, nullptr, 0, 30,
+                        0, 140, 22, 30);
+  EXPECT_EQ(code, 0) << "boxed";
+  EXPECT_TRUE(remainder.isEmpty()) << "boxed: " << remainder.toStdString();
+  handed += boxed;
+  // Outputs of its own: the boxed flow's 0 must not pass for this flow's.
+  int countedCode = -1;
+  QString countedRemainder;
   int counter = 0;
-  FlowVerticalTextCounted(rx, x - 50, 100, 22, 40, kText, glyph, glyph, &code, &remainder, 0,
-                          &counter, 0, 60);
-  EXPECT_EQ(code, 0);
-  return drawn + 2;
+  FlowVerticalTextCounted(rx, x - 50, 100, 22, 40, kText, glyph, glyph, &countedCode,
+                          &countedRemainder, 0, &counter, 0, 60);
+  EXPECT_EQ(countedCode, 0) << "counted";
+  EXPECT_TRUE(countedRemainder.isEmpty()) << "counted: " << countedRemainder.toStdString();
+  return handed + kText;
 }
 
-void ExpectEveryFlowOnThePage(const QString& pdf, int flows) {
-  ASSERT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Pages:")));
+// The file has one page, and a sampled glyph stands on it at least as often
+// as in the text `handed` to the flows (the boxed column has 松 twice).
+void ExpectEveryFlowOnThePage(const QString& pdf, const QString& handed) {
+  ASSERT_FALSE(handed.isEmpty());
+  // pdfinfo pads the count with spaces.
+  const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf}).simplified();
+  ASSERT_TRUE(info.contains(QStringLiteral("Pages: 1 "))) << info.toStdString();
   const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
   for (const QString& glyph : {QStringLiteral("松"), QStringLiteral("葬"), QStringLiteral("承"),
                                QStringLiteral("号"), QStringLiteral("年")})
-    EXPECT_GE(text.count(glyph), flows) << glyph.toStdString() << "\n" << text.toStdString();
+    EXPECT_GE(text.count(glyph), handed.count(glyph))
+        << glyph.toStdString() << "\n" << text.toStdString();
 }
 
 TEST(FoldFlowPages, ThePrinterFaceOfEveryFlowReachesThePage) {
@@ -75,18 +101,18 @@
   ASSERT_EQ(rx.OpenPrinter(QStringLiteral("Office")), 0);
   ASSERT_EQ(rx.StartDoc(), 0);
   ASSERT_EQ(rx.StartPage(), 0);
-  const int flows = DrawFlows(rx, 41);
+  const QString handed = DrawFlows(rx, 41);
   ASSERT_GE(rx.EndPage(), 0);
   ASSERT_EQ(rx.EndDoc(), 0);
-  ExpectEveryFlowOnThePage(pdf, flows);
+  ExpectEveryFlowOnThePage(pdf, handed);
 }
 
 TEST(FoldFlowPages, ThePdfFaceOfEveryFlowReachesThePage) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("fold-pdf.pdf"));
-  int flows = 0;
-  ASSERT_TRUE(WritePdfPage(pdf, [&flows](CPrintRX& rx) { flows = DrawFlows(rx, 50); }));
-  ExpectEveryFlowOnThePage(pdf, flows);
+  QString handed;
+  ASSERT_TRUE(WritePdfPage(pdf, [&handed](CPrintRX& rx) { handed = DrawFlows(rx, 50); }));
+  ExpectEveryFlowOnThePage(pdf, handed);
 }
 
 }  // namespace
